Report definitions that somebody has tidied in an XML editor do not load correctly. A setting kept in a CDATA section reads as empty, and a text interrupted by a comment is cut off at the comment. An encoded text moved onto its own indented line comes back as its raw "@@@" form. These settings should load with the value that the XML plainly holds, and a number should be recognised when line breaks or tabs surround it. This matters because a wrong value gives a wrong report without any warning. What is written on saving must stay as it is.

All the report settings that I care about here pass through `ReadReportElementText`. At present it calls `GetNodeText`, which returns the value of the first text child and passes over CDATA sections and elements. It then tests whether that text starts with `kEncodedMark`, decodes the rest if it does, and otherwise returns the text as it stands. That suits what the writers here produce, because they clear the element and append at most one text node.

It does not suit XML that a person has edited. CDATA is the natural way to enter a field list containing angle brackets, and a comment inside a value is legal. Editors also like to put long element text on a line of its own. All three keep the meaning of the document for a reader, yet the present code loses or misreads the value.

Take an element `Fields` whose content is `<![CDATA[<BcValue>]]>`. Today `GetNodeText` finds no text child and gives the default "", so the setting reads as an empty text. The caller's default does not help either, because the element exists. With the new `SettingText` the CDATA child contributes its value, and the result is `<BcValue>`. The integer case is similar: `<![CDATA[103]]>` below `Format` reads as "" today, so `ReadReportInteger` returns `def`, whereas it will return 103.

A comment does a different kind of damage. For `a,<!-- second -->b` the text consists of two text nodes, whether or not the parser keeps the comment itself. The present code returns `a,` and drops the rest, while the new code joins both nodes and returns `a,b`. A truncated value is worse than a missing one, since it looks plausible.

I considered `NodeTextContent`, which the XML layer offers and which joins the text of all descendants. It goes too far for this purpose: on an element that contains other elements it would collect the values of the whole subtree. `ReadReportElementText` is also called on elements in hand, and a caller in `reports/SvReports.cpp` writes a rewritten text back with `WriteReportElementText`, which clears the children first. If a group element suddenly produced a long joined text, that rewriting could probably destroy its settings. So `SettingText` returns exactly what `GetNodeText` gives as soon as it meets a child element, and it joins only for elements without child elements.

Whitespace next to a CDATA section needs a decision. An editor that indents the section produces whitespace before and after it, and depending on the parse options these may survive as text nodes of their own. They are layout, so `SettingText` leaves out text nodes consisting only of spaces, tabs, carriage returns and line feeds when the element holds a CDATA section. Without a CDATA section every text node is kept, so an element with a single whitespace text still reads as that whitespace, as it does now.

The encoded form is the next point. If the stored text is a line break, some indentation and then "@@@" with its Radix64 characters, `starts_with` fails today and the user sees the raw stored form. I look for the mark in the text returned by `TrimXmlSpace` instead. Line breaks further inside the encoded characters need no handling here, because `Radix64Decode` skips every character outside its alphabet.

This wider test must not catch text that the program stored plainly. `SurvivesAsElementText` rejects a text with blanks at its ends, and it rejects characters below 32, which covers tabs and line breaks. A text such as `" @@@x"` is therefore encoded by `WriteReportText` and comes back unchanged. `WriteReportSetting` stores its value unencoded, so the warning above it has to cover whitespace before the mark as well. It is used for check boxes and combo codes, where such a value does not occur.

I do not trim plain text in general. A definition may hold a value with a meaningful space at its end that was stored by `WriteReportSetting`, and trimming would change what it reads as today. Hence `ReadReportElementText` returns `stored` untouched when the mark is absent, and the trimmed view serves only to find and decode the encoded form.

Numbers are different, because whitespace around a number never carries meaning. `IsNumericText` promises to accept optional blanks around the digits, but elsewhere in the program that word means the space character only, so a line break probably makes it refuse the text. Passing it `TrimXmlSpace(stored)` settles the matter for `102` on an indented line of its own, which now reads as 102 and not as `def`. The string lives in the local `stored` while the view refers to it. The range check that follows stays, and an empty text still leads to `IsNumericText` with nothing in it.

The writers keep their statements, so saved definitions look the same as before. One consequence deserves a comment: `WriteReportElementText` removes all children, so a CDATA section or a comment that somebody typed is replaced by the single text node in the program's own form when the setting is saved. That already happens today, but it matters more once such content is read successfully, because the value now survives the saving even though its notation does not. Keeping the notation would mean a second way of writing, which nobody needs for a correct report.

A test should cover a CDATA value alone, one with indentation around it, and two adjacent CDATA sections. It should also cover a text split by a comment, an encoded text behind a line break, and a number between line breaks. I would pin the unchanged side too: plain text with a space at its end keeps that space, an element with child elements gives its first text only, and an empty element gives "" and not the default. Finally, a round trip of `" @@@x"` through `WriteReportText` and `ReadReportSetting` shows that the wider search for the mark does not collide with stored text.

@@ -5,6 +5,10 @@
  * the text encoding, numbers included, while the writers differ: free text is encoded when needed,
  * other values are stored as given. Combo labels are written along with their codes, but the read
  * helpers ignore them.
+ *
+ * Definitions are also edited by hand, so the reads accept what an XML editor may make of a
+ * setting: CDATA sections, text interrupted by comments, and encoded texts or numbers set on
+ * lines of their own. The writers always store the one plain form.
  */
 #include "reports/ReportRunner.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kEncodedMark = "@@@";
+
+// The white space of XML, with which editors indent and wrap the text of an element.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the XML white space at its ends, as a view into the text given.
+std::string_view TrimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The stored text of a setting's element: its text nodes and CDATA sections joined in document
+// order, with comments passed over.
+std::string SettingText(pugi::xml_node element) {
+    bool hasCData = false;
+    for (const pugi::xml_node& child : element.children()) {
+        // An element with child elements is a group and no setting. Joining the texts between its
+        // children would make up a value, so only its first text counts.
+        if (child.type() == pugi::node_element) return GetNodeText(element, "");
+        if (child.type() == pugi::node_cdata) hasCData = true;
+    }
+
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        const std::string_view part = child.value();
+        if (child.type() == pugi::node_cdata) {
+            text += part;
+        } else if (child.type() == pugi::node_pcdata) {
+            // White space alone beside a CDATA section is the indentation of that section.
+            const bool layout = hasCData && TrimXmlSpace(part).empty();
+            if (!layout) text += part;
+        }
+    }
+    return text;
+}
 
 // "ReportPages\Format" becomes "ReportPages/Format", with the separator XPath expects.
 std::string ToXPath(std::string path) {
@@ -27,7 +66,8 @@
 }
 
 // Whether a text comes back unchanged as element text: no "@@@" at its start, no blanks at its
-// ends, no line breaks, no control characters and no bytes of 128 or above.
+// ends, no line breaks, no control characters and no bytes of 128 or above. Reading finds the
+// "@@@" behind white space too; a text like " @@@" is already refused here for its first blank.
 bool SurvivesAsElementText(const std::string& text) {
     if (text.starts_with(kEncodedMark) || text != TrimBlanks(text)) return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -71,21 +111,26 @@
 }
 
 std::string ReadReportElementText(pugi::xml_node element) {
-    const std::string text = GetNodeText(element, "");
-    return text.starts_with(kEncodedMark) ? Radix64Decode(std::string_view(text).substr(kEncodedMark.size())) : text;
+    const std::string stored = SettingText(element);
+    // The encoded form may stand on an indented line of its own. Plain text keeps the white space
+    // at its ends, which can belong to the value.
+    const std::string_view body = TrimXmlSpace(stored);
+    return body.starts_with(kEncodedMark) ? Radix64Decode(body.substr(kEncodedMark.size())) : stored;
 }
 
 std::int32_t ReadReportInteger(pugi::xml_node node, const std::string& path, std::int32_t def) {
+    const std::string stored = ReadReportSetting(node, path, "");
     double value = 0;
-    if (!IsNumericText(ReadReportSetting(node, path, ""), &value)) return def;
+    // Around a number, line breaks and tabs mean as little as blanks do.
+    if (!IsNumericText(TrimXmlSpace(stored), &value)) return def;
     // Checked while still a double, because converting an out-of-range double to an integer is
     // undefined. 2147483648 gives def; a value of 2.7 passes and is cut to 2.
     if (value < -2147483648.0 || value > 2147483647.0) return def;
     return static_cast<std::int32_t>(value);
 }
 
-// Stores the value unencoded, so a text starting with "@@@" would be decoded on reading; such text
-// belongs in WriteReportText.
+// Stores the value unencoded, so a text starting with "@@@", or with white space and then "@@@",
+// would be decoded on reading; such text belongs in WriteReportText.
 void WriteReportSetting(pugi::xml_node node, const std::string& path, const std::string& value,
                         const std::string& dscr) {
     pugi::xml_node element = EnsureElementPath(node, ToXPath(path), false);
@@ -105,6 +150,8 @@
 
 void WriteReportElementText(pugi::xml_node element, const std::string& text) {
     // Text that itself starts with "@@@" is encoded too, otherwise reading would try to decode it.
+    // The whole content is replaced: CDATA sections and comments put in by hand give way to the
+    // single text node of the stored form.
     const std::string stored = SurvivesAsElementText(text) ? text : std::string(kEncodedMark) + Radix64Encode(text);
     element.remove_children();
     if (!stored.empty()) element.append_child(pugi::node_pcdata).set_value(stored.c_str());
